The tests for packed image and sound lists check less than they claim. The image test says a list cut anywhere is refused but tries four lengths, and the no-copy test looks only at where each frame starts. Damaged sound lists are barely tried, and only one damaged list file goes through DXDraw::Crear, without asking for a reason. A reader that accepts a broken list could pass. Make these tests cover every cut length, wrong headers and mismatched sizes, the position of each frame row, and damage to each of the three image list files. The fixture should also notice when its hall picture cannot be saved.

The comment in the image round-trip test says that a list cut anywhere is refused, but the loop under it tries four lengths: 3, 8, half the size and one byte short. The comment promises a property and the code samples it. The remaining lengths are where a length check could go wrong unnoticed, so the loop needs to match the sentence above it.

Take the version 2 list of that test, with "antorcha" at 3 x 2 and two frames, and "diana" at 1 x 1 and one frame. By the layout of the format it takes 88 bytes: the header ends at 8, the first item at 72, and the last pixel starts at 84. The present cuts therefore fall at 3, 8, 44 and 87. A cut at 72 leaves a perfect first item and no second one, and nothing tries it, nor any cut inside the second item's name or sizes. With the new loop each length from 0 to 87 is tried.

Lists this small make the exhaustive loop cheap, so I see no reason to pick cleverer sample points. Hand-picked boundaries would have to be recomputed whenever the test items change, and they differ between versions 1 and 2, because version 1 holds PNG data of a size the test does not control. Counting from zero up to `bytes.size()` needs none of that knowledge.

The same damage applies to both formats, since image and sound lists share a header of four magic bytes, a version and an item count. I put the checks in one helper, `ComprobarDanos`, which takes the bytes, the highest version the format knows and a function that says whether the list is read. It first expects the untouched list to be read, so a reader that refuses everything cannot satisfy the refusals. The leftover byte check with "x" moves there unchanged.

For the header the helper replaces each magic byte with a question mark, sets the version to 0 and to one above the last known, and sets the item count one lower and one higher. With two items, a count of 1 leaves the second item's bytes over, and a count of 3 asks for an item that does not exist. Both must be refused. I do not swap version 1 for version 2, because what follows then depends on how PNG bytes look when taken for pixels, and that is no clean expectation.

The no-copy test has a different weakness. It takes `constBits()` of each frame and requires it to lie at or after the start of the list and before its end. That says nothing about the rest of the frame, or about which bytes it points at. Two frames that both pointed at the first frame's pixels would pass, and so would a frame starting on the last byte. The loop would also pass without checking anything if `patrones` were empty.

The exact addresses are known, so I can ask for equality. The only item has two frames of 3 x 2 at 4 bytes per pixel, which makes 48 bytes of pixels at the end of a 72-byte list. The strip starts at offset 24. Frame 0 has its rows at 24 and 48, and frame 1 at 36 and 60. Its last row ends at 72, exactly the end of the list. Equality with those addresses implies the two old range checks, so nothing is loosened, and I first assert one item with two frames.

I compare the pointers as `const void*` and not as `const char*`. Googletest prints a `const char*` as a string when a check fails, and these bytes are pixels with no terminator that belongs to them. As plain addresses the failure message stays sensible, and the frame and row numbers added to it say which one is misplaced.

The check on false sizes changes a single byte, the height at offset 19, from 2 to 127. Width at 17 and frame count at 21 are never touched, and sizes that are too small are not tried at all. A height of 1 would use 24 of the 48 pixel bytes and leave 24 over, which a reader that only guards against running past the end would accept. This deserves a test of its own, because it is about the sizes and not about copying.

In that test each of the three fields takes 0, one less, one more and 127. For the width that is 0, 2, 4 and 127, and 2 gives 32 bytes of pixels while 4 gives 64, neither of which is 48. Before changing a field I assert that the byte at its offset holds the expected value, so that if the layout ever shifts, the test says so at once and does not go on damaging some unrelated byte. The old case, height 127, stays among them.

For sounds, the only refusal tested today is a list whose item holds "nada" and so is no RIFF file. Cuts, leftovers and a wrong header are not tried there at all. The helper covers those, with 1 as the last version. I add the length field, which for the name "inicio" sits at offset 15 and holds 16. A length of 15 leaves one byte over, 17 asks for one too many, and 0 yields an empty sound that does not start with RIFF.

The failure test of the surface damages only "casti.DXG", and reduces it to five bytes. It does not check `error`, although the cases just above it do. A list that loses its last byte is the more likely damage in practice, and the theme also reads "segdxg1.DXG" and "antorcha.dxg". I go through the three files with both kinds of damage and expect no surface and a non-empty reason each time. `DXDraw::Crear` promises such a reason when the lists fail, but not its wording, so I compare no text.

All of those cases run in one installation folder, so each file has to be written back whole before the next one is damaged. Otherwise "casti.DXG" would be refused because "segdxg1.DXG" is still broken. After the loop I build the surface once more and expect it to succeed. That shows that the files are whole again and that the refusals came from the damage.

The fixture has a related hole. It checks that the three lists are written but ignores what `save` returns for "todoc.bmp". If that picture were not saved, a test that expects a failure would still get one, for a reason it did not mean to test. Expecting `save` to succeed closes that. Only test code changes here, and as far as I can tell from how the lists are read, the program already refuses every case I add, so these checks should pass as they stand.

@@ -35,6 +35,35 @@
 bool Escribir(const QString& ruta, const QByteArray& b) {
   QFile f(ruta);
   return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+bool LeeImagenes(const QByteArray& b) { return paquete::LeerImagenes(b).has_value(); }
+bool LeeSonidos(const QByteArray& b) { return paquete::LeerSonidos(b).has_value(); }
+
+// The list with its byte at `sitio` set to `valor`.
+QByteArray Cambiada(QByteArray b, qsizetype sitio, int valor) {
+  b[sitio] = static_cast<char>(valor);
+  return b;
+}
+
+// A whole list of either format is read; cut anywhere, with a byte left over
+// or with a header that does not fit it, it is refused.
+void ComprobarDanos(const QByteArray& bytes, int ultimaVersion, bool (*lee)(const QByteArray&)) {
+  EXPECT_TRUE(lee(bytes));
+  for (qsizetype corte = 0; corte < bytes.size(); ++corte) {
+    EXPECT_FALSE(lee(bytes.left(corte))) << "cut at " << corte;
+  }
+  EXPECT_FALSE(lee(bytes + "x"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(lee(Cambiada(bytes, i, '?'))) << "magic byte " << i;
+  }
+  for (const int v : {0, ultimaVersion + 1}) {
+    EXPECT_FALSE(lee(Cambiada(bytes, 4, v))) << "version " << v;
+  }
+  const int cuantos = bytes[6];
+  for (const int n : {cuantos - 1, cuantos + 1}) {
+    EXPECT_FALSE(lee(Cambiada(bytes, 6, n))) << n << " items";
+  }
 }
 
 // An installation folder with the lists of the castle theme, each picture
@@ -63,7 +92,7 @@
     EXPECT_TRUE(Escribir(Ruta("casti.DXG"), paquete::EscribirImagenes(tema)));
     EXPECT_TRUE(Escribir(Ruta("segdxg1.DXG"), paquete::EscribirImagenes(comunes)));
     EXPECT_TRUE(Escribir(Ruta("antorcha.dxg"), paquete::EscribirImagenes(adornos)));
-    Lleno(1024, 768, Qt::blue).save(Ruta("todoc.bmp"), "BMP");
+    EXPECT_TRUE(Lleno(1024, 768, Qt::blue).save(Ruta("todoc.bmp"), "BMP"));
   }
   QString Ruta(const char* n) const { return dir.filePath(QString::fromLatin1(n)); }
   std::filesystem::path Carpeta() const { return dir.path().toStdString(); }
@@ -94,11 +123,7 @@
     EXPECT_EQ((*leidos)[0].patrones[0].pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ((*leidos)[0].patrones[1].pixelColor(2, 1), QColor(Qt::green));
     EXPECT_EQ((*leidos)[1].patrones[0].pixelColor(0, 0).alpha(), 0);
-    // Cut anywhere, or with bytes left over, it is refused.
-    for (const qsizetype corte : {qsizetype{3}, qsizetype{8}, bytes.size() / 2, bytes.size() - 1}) {
-      EXPECT_FALSE(paquete::LeerImagenes(bytes.left(corte))) << corte;
-    }
-    EXPECT_FALSE(paquete::LeerImagenes(bytes + "x"));
+    ComprobarDanos(bytes, 2, LeeImagenes);
   }
 }
 
@@ -107,16 +132,38 @@
   const QByteArray bytes = paquete::EscribirImagenes({a});
   const auto leidos = paquete::LeerImagenes(bytes);
   ASSERT_TRUE(leidos);
-  const char* inicio = bytes.constData();
+  ASSERT_EQ(leidos->size(), 1u);
+  ASSERT_EQ((*leidos)[0].patrones.size(), 2u);
+  // The strip closes the list: two rows, each with 3 pixels of either frame.
+  const int fila = 3 * 4;
+  const char* tira = bytes.constData() + bytes.size() - 2 * 2 * fila;
+  int k = 0;
   for (const QImage& patron : (*leidos)[0].patrones) {
-    const auto* p = reinterpret_cast<const char*>(patron.constBits());
-    EXPECT_GE(p, inicio);
-    EXPECT_LT(p, inicio + bytes.size());
-  }
-  // A list whose header claims more pixels than it holds is refused.
-  QByteArray corta = bytes;
-  corta[19] = '\x7F';  // the frame height's low byte (after the name): 2 -> 127
-  EXPECT_FALSE(paquete::LeerImagenes(corta));
+    for (int y = 0; y < 2; ++y) {
+      const void* esperado = tira + (2 * y + k) * fila;
+      EXPECT_EQ(static_cast<const void*>(patron.constScanLine(y)), esperado)
+          << "frame " << k << ", row " << y;
+    }
+    ++k;
+  }
+}
+
+TEST(PaqueteImagenes, LasMedidasQueNoCuadranConLosPixelesSeRechazan) {
+  paquete::ItemImagen a{"antorcha", 3, 2, {Lleno(3, 2, Qt::red), Lleno(3, 2, Qt::green)}};
+  const QByteArray bytes = paquete::EscribirImagenes({a});
+  // The low byte of each, after the 8 bytes of the header and the 9 of the name.
+  const struct {
+    qsizetype sitio;
+    int valor;
+    const char* que;
+  } campos[] = {{17, 3, "width"}, {19, 2, "height"}, {21, 2, "frames"}};
+  for (const auto& c : campos) {
+    SCOPED_TRACE(c.que);
+    ASSERT_EQ(bytes[c.sitio], c.valor);
+    for (const int v : {0, c.valor - 1, c.valor + 1, 0x7F}) {
+      EXPECT_FALSE(LeeImagenes(Cambiada(bytes, c.sitio, v))) << v;
+    }
+  }
 }
 
 TEST(PaqueteSonidos, IdaYVuelta) {
@@ -127,6 +174,13 @@
   EXPECT_EQ((*leidos)[0].nombre, "inicio");
   EXPECT_EQ((*leidos)[0].wav, wav);
   EXPECT_FALSE(paquete::LeerSonidos(paquete::EscribirSonidos({{"inicio", QByteArray("nada")}})));
+  const QByteArray bytes = paquete::EscribirSonidos({{"inicio", wav}});
+  ComprobarDanos(bytes, 1, LeeSonidos);
+  // The sound length's low byte, after the 8 of the header and the 7 of the name.
+  ASSERT_EQ(bytes[15], 16);
+  for (const int n : {0, 15, 17, 0x7F}) {
+    EXPECT_FALSE(LeeSonidos(Cambiada(bytes, 15, n))) << n;
+  }
 }
 
 TEST(DXDraw, FallaSiFaltaUnaListaOUnaImagen) {
@@ -143,14 +197,27 @@
         << (c.borrar ? c.borrar : std::string(c.sin).c_str());
     EXPECT_FALSE(error.isEmpty());
   }
-  // A damaged list is a failure too.
+  // A damaged list is a failure too: cut in its header, or without its last byte.
   Instalacion ins;
-  QFile f(ins.Ruta("casti.DXG"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("SDXG\x01");
-  f.close();
+  for (const char* lista : {"segdxg1.DXG", "casti.DXG", "antorcha.dxg"}) {
+    SCOPED_TRACE(lista);
+    QFile f(ins.Ruta(lista));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray entera = f.readAll();
+    f.close();
+    for (const QByteArray& danada : {QByteArray("SDXG\x01"), entera.left(entera.size() - 1)}) {
+      ASSERT_TRUE(Escribir(ins.Ruta(lista), danada));
+      QString error;
+      EXPECT_EQ(DXDraw::Crear(ins.Carpeta(), *BuscarTema('C'), Datos(), error), nullptr)
+          << danada.size();
+      EXPECT_FALSE(error.isEmpty()) << danada.size();
+    }
+    ASSERT_TRUE(Escribir(ins.Ruta(lista), entera));
+  }
+  // With the lists whole again the scene is built: only the damage stopped it.
   QString error;
-  EXPECT_EQ(DXDraw::Crear(ins.Carpeta(), *BuscarTema('C'), Datos(), error), nullptr);
+  EXPECT_TRUE(DXDraw::Crear(ins.Carpeta(), *BuscarTema('C'), Datos(), error))
+      << error.toStdString();
 }
 
 TEST(DXDraw, DibujaLaEscenaYElClicMueveLaFigura) {
